The tests for menu item 23 stop short of several things a user does. After Y at the repeat question, they look no further than the reopened impedance prompt, so a repeated run that kept an old value or laid out its rows differently would pass. Ordinary results are pinned at 50 ohms in both result tables, and Enter alone is untested at the resistance and loss prompts. Please cover complete repeated runs in both directions, results at other impedances, and Enter alone at those prompts. Completed runs should also be checked for stray beeps.

The two table tests each run the dialogue once, from the menu to the repeat question, and compare nine rows of the page. That is a strong check of a first run. The repeat question gets much less: after Y the loss direction is checked for the impedance prompt on row 1 and an empty row 2, and there the check ends. No second pair of values is typed after it.

That leaves a real class of fault open. The repeated run starts at the impedance prompt without a title, so it probably enters the calculation at a different point from the first run. If it kept the old impedance or resistance, or printed its result on the wrong row, these tests would still pass. I want the second run driven as far as its own result and its own repeat question.

The second pair has to be chosen so that a stale value shows. In the loss direction I run 50 and 900 ohms first, which gives 20 dB, then 100 and 200 ohms, which gives 20 log10(1 + 200 / 200), or 6.0206 dB. Had the 50 ohms survived, the result would be about 9.54 dB; had the 900 ohms survived, about 14.8 dB. In the resistance direction, 50 ohms and 20 dB are followed by 25 ohms and 6 dB, where both values change as well.

The first run's result is worth checking in the same replay, because it proves that the program really completed a run before Y. `Replay` keeps a screen each time an answer begins to be read. At the end, the open repeat question is the last screen, and the loss or resistance prompt and the impedance prompt of the second run come before it. The screen on which Y was typed is therefore at `screens.size() - 3` in the 1-based count of `screen_row`, with the first result on row 6.

The page of a repeated run is the page of a first run without the title and the blank row below it. That makes seven rows: two answered prompts, a blank, the result, a blank, the question and a blank. I do not want to write this layout a third and fourth time by hand, so `run_rows` builds those seven rows and `first_run_rows` puts the title and a blank in front of them. The two tables then use the same description of a run as the repeat test.

The present tables join the prompt, two blanks and the typed text themselves. That is right for a typed value but wrong for Enter alone: an empty `second` would give an expected row ending in two blanks, while page rows have their trailing blanks removed. The support header already declares `answered`, which returns the prompt alone when the answer is empty. Using it lets a table row with an empty field mean Enter alone, and the comment on `Case` has to say so.

Enter alone is a number answer of 0, since an unfinished number form has the value 0. The two directions treat 0 differently at the second prompt. A loss of 0 dB is accepted and gives 0 ohms, so the input 50 and then an empty answer fits in the resistance table with the same result text as the typed 0. A resistance of 0 is refused and sends the user back to the impedance, so that case needs a test of its own.

That test presses Enter alone at the impedance prompt, types 50, presses Enter alone at the resistance prompt, then types 100 and 200. I expect two beeps, two bare prompts on rows 3 and 5, and 6.0206 dB on row 9. The last pair serves a second purpose here: if the accepted 50 ohms stayed in force after the refusal, the result would again be about 9.54 dB.

For other impedances I need expected numbers that follow from results already in the tables, because the texts depend on 32-bit rounding and on the approximate base 2.718282. Every row of the loss table uses 50 ohms today. The loss depends on R / (2 Zo) alone, so multiplying both values by the same power of two keeps the ratio and leaves the binary rounding as it is. The pairs 100 and 200, 25 and 25, and 12.5 and 225 must therefore repeat 6.0206, 3.521825 and 20 dB.

A ratio-preserving pair such as 75 and 150 ohms should mathematically give 6.0206 dB as well. I avoid it because intermediate steps could round differently at 75 ohms, and a difference in the seventh digit would say nothing useful about the dialogue. Powers of two remove that doubt without a new computation.

In the resistance direction the result is proportional to Zo at a fixed loss. Half of 99.52624 is 49.76312, and half of 3.162294E+38 is 1.581147E+38. Even allowing for the digits hidden by the seven-digit text, both halves round to those same texts. I deliberately leave out 25 ohms at 20 dB: half of 900.0001 lies so near a rounding boundary that its last digit cannot be read off the printed value.

The number of beeps also belongs to a completed run. The tests of refused answers count one beep per refusal even where the replay goes on to a result, so a run with two accepted answers should make none. With `beeps` compared to zero, a table row would also fail if the right page came with a beep. The page comparison alone would miss that.

Once impedances vary, the failure message needs both inputs, because 25 ohms appears in more than one row and a loss of 6 or 730 dB appears at two impedances. The tables currently print `c.second` only, and for Enter alone that would be empty. Printing the impedance and the second value together identifies the row, and the repeat test names the direction instead.

What has to stay firm is the strength of the present checks. The refusal tests still compare the same rows and the same beep counts, with their rows now built by `answered`, and the titles and results are still compared exactly. The repeat test also answers N after the second run and expects the main menu, so that leaving from a repeated run is covered along with leaving from a first one.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using zephira::testing::answered;
 using zephira::testing::ended_by_trap;
 using zephira::testing::Replay;
 using zephira::testing::replay_from_menu;
@@ -25,15 +26,37 @@
 // Without trailing blanks, so the bare constant matches a prompt that is still open or was
 // answered by Enter alone; an answered row is this text, two blanks and the typed characters.
 constexpr const char* kImpedance = "*ENTER TRANSMISSION LINE CHARACTERISTIC IMPEDANCE (Zo), OHMS";
+constexpr const char* kResistance = "*ENTER SERIES RESISTANCE, OHMS";
+constexpr const char* kLoss = "*ENTER INSERTION LOSS, dB";
+constexpr const char* kAnotherRun = "*ANOTHER RUN? <Y/N>";
 
 // The second answer depends on the direction: a resistance in ohms after D, a loss in dB after R.
 // The first two fields are typed as they stand and also expected back on the prompt rows, so they
-// must keep their spelling, such as 1E-30.
+// must keep their spelling, such as 1E-30. An empty field is Enter alone.
 struct Case {
   const char* impedance;
   const char* second;
   const char* result;
 };
+
+std::string run_keys(const Case& c) {
+  return std::string(c.impedance) + "\r" + c.second + "\r";
+}
+
+// A completed run, from its first prompt to the blank row below the repeat question. A repeated
+// run starts on row 1; the first one stands below its title and a blank row.
+std::vector<std::string> run_rows(const char* second_prompt, const Case& c) {
+  return {answered(kImpedance, c.impedance), answered(second_prompt, c.second), "", c.result, "",
+          kAnotherRun, ""};
+}
+
+std::vector<std::string> first_run_rows(const char* title, const char* second_prompt,
+                                        const Case& c) {
+  std::vector<std::string> rows = {title, ""};
+  const std::vector<std::string> run = run_rows(second_prompt, c);
+  rows.insert(rows.end(), run.begin(), run.end());
+  return rows;
+}
 
 // The loss is 20 log10(1 + R / (2 Zo)). For 50 and 900 ohms that is 20 log10(1 + 900 / 100) = 20
 // log10(10) = 20 dB.
@@ -42,19 +65,20 @@
       {"50", "100", "** INSERTION LOSS = 6.0206 dB"},      // 20 log10(2)
       {"50", "50", "** INSERTION LOSS = 3.521825 dB"},     // 20 log10(1.5)
       {"50", "900", "** INSERTION LOSS = 20 dB"},
+      // The same ratios at other impedances; powers of two times 50 leave the rounding as it is.
+      {"100", "200", "** INSERTION LOSS = 6.0206 dB"},
+      {"25", "25", "** INSERTION LOSS = 3.521825 dB"},
+      {"12.5", "225", "** INSERTION LOSS = 20 dB"},
       {"50", "1", "** INSERTION LOSS = 8.642745E-02 dB"},  // 20 log10(1.01)
       {"50", "1E-30", "** INSERTION LOSS = 0 dB"},         // a negative zero
   };
   for (const Case& c : cases) {
-    const Replay r =
-        replay_from_menu(std::string("23\rD\r") + c.impedance + "\r" + c.second + "\r");
+    const Replay r = replay_from_menu("23\rD\r" + run_keys(c));
+    EXPECT_EQ(r.beeps, 0u) << c.impedance << ", " << c.second;
     // Two prompts fill rows 3 and 4, which puts the result on row 6 and the repeat question on row
     // 8.
-    EXPECT_EQ(top_rows(r, 9),
-              (std::vector<std::string>{kLossTitle, "", std::string(kImpedance) + "  " + c.impedance,
-                                        std::string("*ENTER SERIES RESISTANCE, OHMS  ") + c.second,
-                                        "", c.result, "", "*ANOTHER RUN? <Y/N>", ""}))
-        << c.second;
+    EXPECT_EQ(top_rows(r, 9), first_run_rows(kLossTitle, kResistance, c))
+        << c.impedance << ", " << c.second;
   }
 }
 
@@ -66,21 +90,21 @@
       {"50", "6", "** SERIES RESISTANCE = 99.52624 OHMS"},
       {"50", "0", "** SERIES RESISTANCE = 0 OHMS"},
       {"50", "730", "** SERIES RESISTANCE = 3.162294E+38 OHMS"},
+      {"50", "", "** SERIES RESISTANCE = 0 OHMS"},  // Enter alone is a loss of 0 dB
+      // Half the impedance gives half the resistance.
+      {"25", "6", "** SERIES RESISTANCE = 49.76312 OHMS"},
+      {"25", "730", "** SERIES RESISTANCE = 1.581147E+38 OHMS"},
       // Beyond the 32-bit range (a loss of 731 dB), and 2 Zo infinite (infinity minus
       // infinity): the console's texts for these values.
       {"50", "731", "** SERIES RESISTANCE = INF OHMS"},
       {"2E+38", "1", "** SERIES RESISTANCE = NAN OHMS"},
   };
   for (const Case& c : cases) {
-    const Replay r =
-        replay_from_menu(std::string("23\rR\r") + c.impedance + "\r" + c.second + "\r");
+    const Replay r = replay_from_menu("23\rR\r" + run_keys(c));
+    EXPECT_EQ(r.beeps, 0u) << c.impedance << ", " << c.second;
     // The 80-character title takes exactly one row.
-    EXPECT_EQ(top_rows(r, 9),
-              (std::vector<std::string>{kResistanceTitle, "",
-                                        std::string(kImpedance) + "  " + c.impedance,
-                                        std::string("*ENTER INSERTION LOSS, dB  ") + c.second, "",
-                                        c.result, "", "*ANOTHER RUN? <Y/N>", ""}))
-        << c.second;
+    EXPECT_EQ(top_rows(r, 9), first_run_rows(kResistanceTitle, kLoss, c))
+        << c.impedance << ", " << c.second;
   }
 }
 
@@ -92,10 +116,22 @@
   EXPECT_EQ(r.beeps, 3u);
   EXPECT_EQ(top_rows(r, 11),
             (std::vector<std::string>{
-                kLossTitle, "", std::string(kImpedance) + "  0", std::string(kImpedance) + "  50",
-                "*ENTER SERIES RESISTANCE, OHMS  0", std::string(kImpedance) + "  60",
-                "*ENTER SERIES RESISTANCE, OHMS  -5", std::string(kImpedance) + "  50",
-                "*ENTER SERIES RESISTANCE, OHMS  100", "", "** INSERTION LOSS = 6.0206 dB"}));
+                kLossTitle, "", answered(kImpedance, "0"), answered(kImpedance, "50"),
+                answered(kResistance, "0"), answered(kImpedance, "60"),
+                answered(kResistance, "-5"), answered(kImpedance, "50"),
+                answered(kResistance, "100"), "", "** INSERTION LOSS = 6.0206 dB"}));
+}
+
+// Enter alone is 0 at both prompts, so each refuses it. If the earlier 50 ohms still counted, the
+// result would be about 9.54 dB.
+TEST(SeriesResistanceDialogue, EnterAloneIsRefusedInTheLossDirection) {
+  const Replay r = replay_from_menu("23\rD\r\r50\r\r100\r200\r");
+  EXPECT_EQ(r.beeps, 2u);
+  EXPECT_EQ(top_rows(r, 9),
+            (std::vector<std::string>{
+                kLossTitle, "", answered(kImpedance, ""), answered(kImpedance, "50"),
+                answered(kResistance, ""), answered(kImpedance, "100"),
+                answered(kResistance, "200"), "", "** INSERTION LOSS = 6.0206 dB"}));
 }
 
 TEST(SeriesResistanceDialogue, RefusedValuesOfTheResistanceDirection) {
@@ -106,9 +142,8 @@
   // stays in force while only the loss is asked again.
   EXPECT_EQ(top_rows(r, 8),
             (std::vector<std::string>{kResistanceTitle, "", kImpedance,
-                                      std::string(kImpedance) + "  50",
-                                      "*ENTER INSERTION LOSS, dB  -1",
-                                      "*ENTER INSERTION LOSS, dB  0", "",
+                                      answered(kImpedance, "50"), answered(kLoss, "-1"),
+                                      answered(kLoss, "0"), "",
                                       "** SERIES RESISTANCE = 0 OHMS"}));
 }
 
@@ -145,7 +180,7 @@
   EXPECT_EQ(top_rows(loss, 2), (std::vector<std::string>{kImpedance, ""}));
   // The last kept screen is the one on which Y was answered. Z had used the question on row 8, so
   // the repeated one is on row 9.
-  EXPECT_EQ(loss.screen_row(loss.screens.size() - 1, 9), "*ANOTHER RUN? <Y/N>");
+  EXPECT_EQ(loss.screen_row(loss.screens.size() - 1, 9), kAnotherRun);
 
   const Replay resistance = replay_from_menu("23\rR\r50\r20\ry\r");
   EXPECT_EQ(top_rows(resistance, 2), (std::vector<std::string>{kImpedance, ""}));
@@ -155,4 +190,30 @@
   }
 }
 
+// Y keeps the direction and asks for both values anew. Both differ from those of the first run, so
+// a value left over from it would show in the result.
+TEST(SeriesResistanceDialogue, RepeatedRunShowsItsOwnResult) {
+  const struct {
+    const char* direction;
+    const char* second_prompt;
+    Case first;
+    Case again;
+  } runs[] = {
+      {"D", kResistance, {"50", "900", "** INSERTION LOSS = 20 dB"},
+       {"100", "200", "** INSERTION LOSS = 6.0206 dB"}},
+      {"R", kLoss, {"50", "20", "** SERIES RESISTANCE = 900.0001 OHMS"},
+       {"25", "6", "** SERIES RESISTANCE = 49.76312 OHMS"}},
+  };
+  for (const auto& run : runs) {
+    const std::string keys = std::string("23\r") + run.direction + "\r" + run_keys(run.first) +
+                             "Y\r" + run_keys(run.again);
+    const Replay r = replay_from_menu(keys);
+    EXPECT_EQ(r.beeps, 0u) << run.direction;
+    // Two prompts and the open repeat question follow the screen on which Y was answered.
+    EXPECT_EQ(r.screen_row(r.screens.size() - 3, 6), run.first.result) << run.direction;
+    EXPECT_EQ(top_rows(r, 7), run_rows(run.second_prompt, run.again)) << run.direction;
+    EXPECT_EQ(replay_from_menu(keys + "N\r").row(1), "*** MAIN MENU ***") << run.direction;
+  }
+}
+
 }  // namespace
